While a rewarded video is on screen, the only sign of its progress is one line of text, and the close control looks the same whether or not the reward has been earned. A player can easily close the video a moment too early and lose the reward. Show at a glance how much of the video has played, make it clear when the reward is earned, and warn near the close control, where the window has room, while closing would still lose the reward. Keep the existing reward texts, the controls' places and the look of interstitials as they are.

For a rewarded video, draw() gives one piece of information that an interstitial lacks: the text from rewardLine(), always in kLearnColour. That text counts down and finally says that the reward is earned, but its style is the same before and after. The close control is filled with kCloseColour in either case, so nothing beside it tells the player that pressing it now has a cost.

The cost is real. AdNetwork grants the reward only when a rewarded video is closed after at least its length, and it keeps the advert on screen until close() is called. The player alone therefore decides whether the reward arrives, and the overlay should make that decision easy to get right. The Screen struct already carries secondsOnScreen and videoLength, so the ad network needs no new state.

I want three signals that agree with each other: a bar that fills as the video plays, a change of colour once the reward is earned, and a short warning beside the close control until then. They must switch at the same moment as the text. Today rewardLine() decides this by itself, subtracting the two times and comparing the result with 1e-6. If I repeat that comparison in the drawing code, the copies can drift apart, so I move it into a helper, rewardEarned(), and let rewardLine() use it too. The tolerance becomes a named constant that the rounding up in rewardLine() shares.

The helpers belong in the unnamed namespace of this source file. They need only a Screen, some rectangles and the renderer, and no private member of AdOverlay, so the class declaration stays as it is. The bar is pure output as well: it is not something to press, so it has no place in Layout, and hit-testing does not have to know about it.

For the fill I use drawImage() with a null texture and FillMethod::Horizontal, because Renderer2D documents that a null texture draws the tint as a solid colour and that a horizontal fill runs from the left. The other way is fillRect() with a reduced width, but its corner radius would then apply to a very narrow rectangle during the first moments of the video, and I would have to handle that case separately. With the fill amount, the shape stays the full bar and only the visible part grows.

A plain bar says little about seconds, so I add thin marks to it. I place them where whole seconds are left, not where whole seconds have played. For a video of 5 seconds the two are the same, but for one of 5.5 seconds they differ, and only the first choice matches the text. The number in rewardLine() goes down when the time left reaches a whole number, so the fill arrives at a mark exactly then.

Take a video of 5 seconds that has been on screen for 2.7 seconds. At present the player sees "Reward in 3 s" and nothing else about progress. With the change the text is the same, the bar is filled to 0.54 of its width, and the warning appears beside the close control. On a bar 560 units wide the marks are 112 units apart, and the fill ends about 302 units from the left edge. That is past the mark for 3 seconds left, at 224, and short of the one for 2 seconds left, at 336, which agrees with the text.

At 5 seconds on screen the time left is zero, and the text becomes "Reward earned: close the video", as it does now. The difference is that the line and the whole bar now turn to kEarnedColour and the warning disappears. The same happens if rounding leaves a remainder of, say, 0.0000005 seconds, because rewardEarned() applies the tolerance for all three signals.

Two lengths need care. setVideoLength() rejects negative values but not zero, and the bar divides by videoLength. Such a video counts as earned from the start, and the earned branch returns before the division. At the other end, a very long video would crowd the bar with marks until they hid the fill. I therefore draw no marks when they would be closer than 12 units, which on a bar 560 units wide means from about 47 seconds upwards. The fill still shows the progress.

The warning goes to the left of the close control, aligned towards it, in the space between the control and the left edge of the visible area. The visible canvas gets narrower with the window, and drawText() cuts text off at the edges of its rectangle. Half a warning could mislead, so I measure the text first and leave it out if it does not fit. In that case the bar and the reward line still carry the message. At a visible width of 1280 there should be ample room.

An interstitial must look the same as before. The bar and the coloured line are inside the existing rewarded branch, and the warning tests rewarded as well. Under the reward text, which ends 240 units below card.y, the bar takes the units from 252 to 266. The fills of the close and "Learn more" controls do not change, nor do their rectangles, so presses land where they did.

The tests already expect "Reward in 5 s", "Reward in 1 s" and "Reward earned: close the video" from rewardLine(), and these must still hold, since only the place of the comparison moves. A new test of the drawing could compare a pixel near the right end of the bar shortly before and after the video's length, and check that the area beside the close control is plain backdrop once the reward is earned. A video of zero length is worth including, because it is the case that guards the division.

@@ -3,7 +3,9 @@
  * the ad network's present state, and draw(), press() and release() all go through it, so what is
  * seen and what can be pressed agree. press() records in pressed_ what a pointer went down on;
  * release() takes that record out and acts on the ad network only if the pointer comes up on the
- * same target.
+ * same target. For a rewarded video draw() also shows how much of it has played, and warns beside
+ * the close control while closing would lose the reward; rewardEarned() decides for these and for
+ * rewardLine() alike, so they change together.
  */
 #include "render/AdOverlay.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kBannerWidth = 320.0f;
+// The reward bar's place on the card, and the least distance between two of its marks.
+constexpr float kRewardBarInset = 80.0f;
+constexpr float kRewardBarTop = 252.0f;
+constexpr float kRewardBarHeight = 14.0f;
+constexpr float kMinMarkGap = 12.0f;
 constexpr Colour kBackdrop{0.04f, 0.05f, 0.08f, 0.96f};
 constexpr Colour kCard{0.16f, 0.22f, 0.38f, 1.0f};
 constexpr Colour kCloseColour{0.85f, 0.85f, 0.88f, 1.0f};
@@ -22,6 +29,44 @@
 constexpr Colour kBannerColour{0.97f, 0.97f, 0.93f, 1.0f};
 constexpr Colour kInk{0.08f, 0.08f, 0.10f, 1.0f};
 constexpr Colour kWhite{1.0f};
+constexpr Colour kTrackColour{0.07f, 0.10f, 0.19f, 1.0f};
+constexpr Colour kEarnedColour{0.36f, 0.80f, 0.42f, 1.0f};
+constexpr const char* kCloseWarning = "Closing now loses the reward";
+// Seconds; no more than this left of a video counts as nothing left.
+constexpr double kTimeTolerance = 1e-6;
+
+double secondsToReward(const eng::AdNetwork::Screen& s) { return s.videoLength - s.secondsOnScreen; }
+
+bool rewardEarned(const eng::AdNetwork::Screen& s) { return secondsToReward(s) <= kTimeTolerance; }
+
+// The bar fills from the left as the video plays. Its marks stand where whole seconds are left, so
+// the fill reaches one just as the number in rewardLine() goes down.
+void drawRewardBar(const eng::AdNetwork::Screen& s, const Rect& bar, Renderer2D& r) {
+  const float radius = bar.h * 0.5f;
+  // A video of no length ends here too, so the divisions below are safe.
+  if (rewardEarned(s)) {
+    r.fillRect(bar, kEarnedColour, radius);
+    return;
+  }
+  const float played = static_cast<float>(s.secondsOnScreen / s.videoLength);
+  r.fillRect(bar, kTrackColour, radius);
+  r.drawImage(bar, nullptr, kLearnColour, {FillMethod::Horizontal, played}, radius);
+  const double gap = bar.w / s.videoLength;
+  // The marks of a long video would run together and hide the fill.
+  if (gap < kMinMarkGap) return;
+  for (int left = 1; left < s.videoLength; ++left)
+    r.fillRect({bar.right() - static_cast<float>(left * gap) - 1.0f, bar.y, 2.0f, bar.h}, kCard);
+}
+
+// Says to the left of the close control what closing now costs. Where the window is too narrow for
+// the whole text it is left out, as drawText() would cut it off.
+void drawCloseWarning(const Rect& close, const Rect& visible, Renderer2D& r) {
+  const TextStyle style{FontStyle::Regular, 22.0f, kWhite, HAlign::Right, VAlign::Middle};
+  const float left = visible.x + 24.0f;
+  const Rect space{left, close.y, close.x - 16.0f - left, close.h};
+  if (r.measureText(kCloseWarning, style).x > space.w) return;
+  r.drawText(space, kCloseWarning, style);
+}
 
 }  // namespace
 
@@ -53,11 +98,11 @@
 }
 
 std::string AdOverlay::rewardLine(const eng::AdNetwork::Screen& s) {
-  const double left = s.videoLength - s.secondsOnScreen;
+  if (rewardEarned(s)) return "Reward earned: close the video";
   // The small tolerance absorbs rounding in the subtraction: 3.0000001 s left shows as 3, not 4,
   // while 2.3 s still rounds up to 3.
-  if (left <= 1e-6) return "Reward earned: close the video";
-  return "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-6))) + " s";
+  const double left = secondsToReward(s) - kTimeTolerance;
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 AdOverlay::Target AdOverlay::targetAt(const Layout& layout, glm::vec2 p) {
@@ -93,13 +138,19 @@
   r.drawText({card.x, card.y + 110.0f, card.w, 40.0f}, s.unit,
              {FontStyle::Regular, 22.0f, Colour(0.8f, 0.85f, 0.95f, 1.0f), HAlign::Centre, VAlign::Middle});
   if (rewarded) {
+    const Colour lineColour = rewardEarned(s) ? kEarnedColour : kLearnColour;
     r.drawText({card.x, card.y + 180.0f, card.w, 60.0f}, rewardLine(s),
-               {FontStyle::Bold, 30.0f, kLearnColour, HAlign::Centre, VAlign::Middle});
+               {FontStyle::Bold, 30.0f, lineColour, HAlign::Centre, VAlign::Middle});
+    const Rect bar{card.x + kRewardBarInset, card.y + kRewardBarTop, card.w - 2.0f * kRewardBarInset,
+                   kRewardBarHeight};
+    drawRewardBar(s, bar, r);
   }
   r.fillRect(l.close, kCloseColour, 32.0f);
   r.drawText(l.close, "\xC3\x97", {FontStyle::Bold, 44.0f, kInk, HAlign::Centre, VAlign::Middle});
   r.fillRect(l.learnMore, kLearnColour, 14.0f);
   r.drawText(l.learnMore, "Learn more", {FontStyle::Bold, 28.0f, kInk, HAlign::Centre, VAlign::Middle});
+  // Gone once the reward is earned, when closing is what the player should do.
+  if (rewarded && !rewardEarned(s)) drawCloseWarning(l.close, visible, r);
 }
 
 bool AdOverlay::holds(int pointer) const {
